When one of the bare Qt SQL benchmarks fails, the report says only that the records cannot be saved or that not all were loaded. The database's own error text is lost. A connection that cannot be opened or a table that cannot be created passes unnoticed and appears later as a failed save. Please make the skip message of savePeer and loadPeer name the step that failed first and include the error text from Qt, and for an incomplete load also the number of records read. Without this, a missing comparison figure cannot be explained from the output.

The bare side of these benchmarks throws away the information needed to understand a failure. withBareDatabase calls database.open() and runs the CREATE TABLE statement without looking at either result, and then calls work regardless. saveBare ignores what prepare() returns and folds transaction(), every exec() and commit() into one bool. By the time savePeer or loadPeer sees that bool, all it can report is "the records cannot be saved", although Qt still had a precise QSqlError at the point of failure.

This matters because a skipped benchmark contributes no time, and the ratio reporter prints a line only for a pair where both sides have one. A failure in the peer therefore removes the comparison, and the skip message is the only explanation left in the output.

I want the error to travel as text. saveBare returns a QString that is empty on success, and withBareDatabase returns a QString as well: its own message if opening or creating fails, otherwise whatever work returns. Passing the benchmark state into both functions is the other obvious route, but then SkipWithError would be called deep inside code that savePeer surrounds with ResumeTiming and PauseTiming. Today savePeer already calls PauseTiming and ResumeTiming after SkipWithError, and a benchmark library built with its internal checks probably objects to that. With a returned text, savePeer finishes its timer calls first and skips afterwards, so that order becomes clean as well.

Inside saveBare the first failure is the useful one. If prepare() fails, the later exec() calls most likely fail too, and their errors would only hide the cause. So a small lambda, keepError, stores a message only while error is still empty. The flow stays as it is: the loop continues after a failed statement, and the commit is still tried at the end. I do not return early from there, because the transaction must still be closed.

Take a CREATE TABLE statement that fails. At present work runs anyway, saveBare fails on the missing table, and the report reads "the records cannot be saved", which points at the wrong step. With the new lines work is not called, and the message is "the bare table cannot be created: " followed by the text of the query's lastError(). Likewise, if the very first INSERT fails, position reaches 300 at the road with id 49, so the message begins "the records cannot be saved (rows up to ID 49): ". That narrows the fault to one group of 50 rows.

Loading needs slightly different treatment. The result of the SELECT's exec() is not checked, but a failed query yields no rows, so loaded is empty and the existing size comparison already catches it. I keep that single check and add loaded.size() and query.lastError().text() to its message. This also covers a query that stops halfway, since the error is read after next() has returned false. If the count is right and only the last shape differs, the query has no error to report, so the text after the colon is probably empty; the count of 1000000 then shows that no rows are missing.

In loadPeer a failed save now returns from the lambda before the measuring loop starts, and the skip happens once withBareDatabase is back. The loop does not run in that case today either, because the state is skipped before the range-for begins. The texts go to SkipWithError through qPrintable, whose temporary buffer lives until the call ends. The library probably copies the message into a string of its own, which is worth confirming for the version in use.

The timed work must not change noticeably. On the successful path saveBare makes the same database calls in the same order, and messages are composed only after something has failed. A check by hand would point the bare connection at a path that cannot be opened and expect the message about opening, then break the column list in the CREATE TABLE statement and expect the message about the table. A normal run should print no skip message for either peer.

@@ -4,6 +4,7 @@
 #include "benchmarks/ratio.h"
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <kelo_base/core/DatabaseTable.h>
@@ -91,30 +92,44 @@
     }
 }
 
-/// Runs with a bare connection to a file of its own.
+/// Runs with a bare connection to a file of its own. Returns what went wrong, there or in the
+/// work; empty if nothing did.
 template <class Work>
-void withBareDatabase(Work work)
+QString withBareDatabase(Work work)
 {
     const QTemporaryDir dir;
+    QString error;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s);
         database.setDatabaseName(dir.filePath(u"a.sqlite"_s));
-        database.open();
-        QSqlQuery(database).exec(createRoads());
-        work(database);
+        if (!database.open())
+            error = u"the bare database cannot be opened: "_s + database.lastError().text();
+        else if (QSqlQuery create(database); !create.exec(createRoads()))
+            error = u"the bare table cannot be created: "_s + create.lastError().text();
+        else
+            error = work(database);
     }
     QSqlDatabase::removeDatabase(u"bare"_s);
+    return error;
 }
 
 /// Many rows a statement: the fastest of the bare ways. execBatch() takes 1.3 times as long, a
-/// statement for each row 1.6 times.
-bool saveBare(QSqlDatabase &database)
-{
+/// statement for each row 1.6 times. Returns the first error, empty if all is saved.
+QString saveBare(QSqlDatabase &database)
+{
+    QString error;
+    // The later errors mostly follow from the first, so only that one is kept.
+    const auto keepError = [&error](const QString &step, const QSqlError &cause) {
+        if (error.isEmpty())
+            error = u"the records cannot be saved (%1): %2"_s.arg(step, cause.text());
+    };
     const QString row = u"(?, ?, ?, ?, ?, ?)"_s;
     QSqlQuery query(database);
     // One statement takes 50 groups of six placeholders.
-    query.prepare(u"INSERT INTO ROADS VALUES "_s + QStringList(kRowsAtOnce, row).join(u','));
-    bool isSaved = database.transaction();
+    if (!query.prepare(u"INSERT INTO ROADS VALUES "_s + QStringList(kRowsAtOnce, row).join(u',')))
+        keepError(u"prepare"_s, query.lastError());
+    if (!database.transaction())
+        keepError(u"begin"_s, database.lastError());
     int position = 0;
     for (const Road &road : roads()) {
         query.bindValue(position++, road.id);
@@ -127,11 +142,14 @@
         if (position < kRowsAtOnce * kColumns)
             continue;
         position = 0;
-        // A failed statement keeps isSaved false, but the later rows are still saved.
-        isSaved = query.exec() && isSaved;
+        // After a failed statement the later rows are still saved.
+        if (!query.exec())
+            keepError(u"rows up to ID %1"_s.arg(road.id), query.lastError());
     }
     // The commit is tried even after a failure, so the transaction is always closed.
-    return database.commit() && isSaved;
+    if (!database.commit())
+        keepError(u"commit"_s, database.lastError());
+    return error;
 }
 
 void savePeer(benchmark::State &state)
@@ -140,15 +158,18 @@
     roads();
     for (auto _ : state) {
         state.PauseTiming();
-        withBareDatabase([&](QSqlDatabase &database) {
+        const QString error = withBareDatabase([&](QSqlDatabase &database) {
             // The timing runs only inside the work, so making the connection and table and
             // removing them are not timed.
             state.ResumeTiming();
-            if (!saveBare(database))
-                state.SkipWithError("the records cannot be saved");
+            const QString saveError = saveBare(database);
             state.PauseTiming();
+            return saveError;
         });
         state.ResumeTiming();
+        // Skipping comes last, as the timer is not to be touched after it.
+        if (!error.isEmpty())
+            state.SkipWithError(qPrintable(error));
     }
 }
 
@@ -168,9 +189,10 @@
 
 void loadPeer(benchmark::State &state)
 {
-    withBareDatabase([&state](QSqlDatabase &database) {
-        if (!saveBare(database))
-            state.SkipWithError("the records cannot be saved");
+    const QString error = withBareDatabase([&state](QSqlDatabase &database) {
+        const QString saveError = saveBare(database);
+        if (!saveError.isEmpty())
+            return saveError;
         for (auto _ : state) {
             QSqlQuery query(database);
             // A forward-only query need not keep the rows it has passed.
@@ -181,10 +203,16 @@
                 loaded.push_back({query.value(0).toLongLong(), query.value(1).toString(),
                                   query.value(2).toDouble(), query.value(3).toDouble(),
                                   query.value(4).toInt(), query.value(5).toByteArray()});
+            // A query that failed, at once or halfway, shows here as too few records.
             if (loaded.size() != kRecords || loaded.back().shape != roads().back().shape)
-                state.SkipWithError("not all records were loaded");
+                state.SkipWithError(qPrintable(u"not all records were loaded (%1 read): %2"_s
+                                                   .arg(loaded.size())
+                                                   .arg(query.lastError().text())));
         }
+        return QString();
     });
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
 }
 
 Tz::ObjectId objectName(int number)
